Zoom Tout goes wrong when the whole drawing lies outside the sheet. It closes in on a bare spot on the sheet's border, where there is nothing to see and no hint of where the view is. In that case it should show the whole sheet, as it does for an empty document. A drawing that reaches or touches the sheet should be framed as it is today.

FrameExtent passes the extent to OnSheet, which clamps each of its four coordinates to the sheet. That works while some of the extent is on the sheet, because the clamped box is then the part that can be shown. When the extent is entirely outside, clamping still returns a box, but one that has collapsed onto the border. If the extent is past the sheet on both axes, the box is a single corner point. LargestZoomShowing starts at MaxZoom and works down until the box fits, so a box of zero width and height fits at once and the view goes to the highest zoom over an empty corner.

Take a sheet of 285 by 195 mm, a grid step of 1 mm and a Picture1 of 600 by 480 pixels, with an extent running from (300, 200) to (320, 210). Today shown becomes (285, 195, 285, 195), the zoom becomes 96, and the view is centred as near as the scroll ranges allow on the bottom right corner. With the new behaviour shown is (0, 0, 285, 195). Zoom 3 would need 855 pixels across, so the search settles on 2, where the sheet takes 570 by 390 pixels and leaves 30 pixels across for the margin. An extent from (270, 180) to (320, 210) still gives (270, 180, 285, 195), exactly as now.

I choose the whole sheet as the fallback because the editor already passes the sheet to FrameExtent when the drawing has no extent at all. To the user the two situations look alike: there is nothing on the sheet to frame. Keeping the old view would make the command seem dead, and merely capping the zoom would still leave the user looking at an empty piece of border.

The test has to look at the extent before it is clamped. Checking shown for zero width or height would be simpler, but it would also catch a legitimate vertical or horizontal line, whose box may be flat too. So I compare the raw edges with the sheet, and I do it inclusively: an extent with Right equal to 0, or Left equal to SheetWidth, still counts as touching and is framed as today. Being outside on one axis is enough to be off the sheet, even if the other axis overlaps. OnSheet itself stays as it is, since ShowsWhole probably depends on its clamping as well, and the fallback belongs only to framing.

The minimised case still returns before any of this. Tests should pin an extent beyond a corner and one beyond a single side, both expecting the same zoom and scroll values as framing the sheet itself. They should also cover a partly overlapping extent and one that only touches the border, both keeping their present result. The editor also asks ShowsWhole about the drawing's extent, so it is worth checking that this holds after framing an off-sheet drawing; it should, because the border point the extent clamps to is part of the framed sheet.

@@ -69,6 +69,22 @@
   auto clampX = [&](float x) { return std::clamp(x, 0.0f, viewport.SheetWidth); };
   auto clampY = [&](float y) { return std::clamp(y, 0.0f, viewport.SheetHeight); };
   return {clampX(box.Left), clampY(box.Top), clampX(box.Right), clampY(box.Bottom)};
+}
+
+// Whether any of a box lies on the sheet; resting on its border is enough.
+bool TouchesSheet(const MmBox& box, const Viewport& viewport) {
+  return box.Right >= 0.0f && box.Left <= viewport.SheetWidth && box.Bottom >= 0.0f &&
+         box.Top <= viewport.SheetHeight;
+}
+
+// What framing `extent` has to show: its part on the sheet. An extent wholly
+// off the sheet has none, and clamping it would leave a bare spot on the
+// border to zoom in on; the whole sheet is framed instead, as for an empty
+// drawing.
+MmBox PartToFrame(const MmBox& extent, const Viewport& viewport) {
+  if (!TouchesSheet(extent, viewport))
+    return {0.0f, 0.0f, viewport.SheetWidth, viewport.SheetHeight};
+  return OnSheet(extent, viewport);
 }
 
 // The zoom from MaxZoom down whose pixels of `box`, with the margin, fit in
@@ -154,7 +170,7 @@
 
 WindowLayout FrameExtent(const MmBox& extent, const WindowMetrics& metrics, Viewport& viewport) {
   if (metrics.Minimised) return ComputeWindowLayout(metrics, viewport);
-  const MmBox shown = OnSheet(extent, viewport);
+  const MmBox shown = PartToFrame(extent, viewport);
   viewport.Zoom = LargestZoomShowing(shown, Picture1Place(metrics), viewport);
   WindowLayout layout = LayOutMainWindow(metrics, viewport);
   const PixelPoint middle{viewport.MmToPixels((shown.Left + shown.Right) / 2),
